The scene in these walk tests waits after every heroine or door action, so each action starts only when the previous one is done. Scene scripts can also start a group of actions in one step and then wait for the whole group, but that style has no frame-by-frame coverage here. Please have the scene react to a key used on the door: the heroine's gesture and the door's swing start together, and the door counts as open once both are done. Check the timing when either one takes longer, that waits apply again after the group, and that another item does nothing.

The test scene is meant to read like a real scene script, and its heroine and door actions all come from the push operations, except for the heroine's dialog. `PushAction5`, `PushAnimAction11` and `PushHashAction23` each queue a wait for their own target unless `m_bNoWait` is set, and nothing in the scene sets it. The walks therefore only show strictly sequential timing. `Together` and `Apart` exist so that a group can start in one step, and scene scripts probably rely on them for moments like a character pulling a door open.

The gap matters because a group depends on a different rule. A wait that names a registered scriptable blocks while that scriptable is busy, while a wait for -1 blocks until every fired action is done. The scene-start handler does queue waits for -1, but by the time the walk reaches them nothing is still running. No walk here halts on such a wait while two scriptables of different lengths are busy.

I want a handler that fits the existing story, so the event is an item used on the door. The pattern is a `TwEventType_UseItem` event with the door and `DOOR_KEY`. Between `Together` and `Apart` the heroine plays animation 12 and the door gets `DOOR_SWINGS`. Then comes a wait for -1, then `DOOR_OPEN` is set to 1, then an ordinary `PushAction5` walk and a sound. The variable makes the end of the group observable, and the walk after `Apart` shows that single actions are waited for again.

For the group's wait I queue `ID_ACTION_TYPE_WAIT_FOR` with `Param::Scriptable(-1)` at `ID_SCRIPTABLE_INVALID`. `WaitForAll` promises the same halt and would read more nicely, but its log entry depends on the target it uses internally, which I would have to check. With an explicit target the entry is certain: an action without a target goes to the dispatch, which notes it as `global 2`. I also don't want a wait for the heroine alone, because it would hide the point of the test.

Take the key as the first example. In the present scene no handler listens for an item used on the door, so that event should fire nothing and the walk should end in frame 1 with an empty log. With the new handler, frame 1 logs `1 heroine 11`, `1 door 23` and `1 global 2`, and the walk halts. The door takes one update and the heroine two, so frame 2 is still blocked and `DOOR_OPEN` stays 0. Frame 3 logs `3 global 33`, `3 heroine 5` and `3 global 2`. The heroine's walk takes two more updates, so `5 global 52` comes in frame 5 and the walk finishes there.

That example alone would also pass if the walk waited just for the heroine, since she is the slower of the two. The second case therefore registers another scriptable under `DOOR` that needs five updates. A second registration with the same id replaces the first in the fake services, so the new handler reaches the slow door without any change to the fixture's constructor. Its swing ends in the update of frame 5, which means the variable is set in frame 6 and the final sound plays in frame 8. Together the two cases pin that the last one to finish decides, whichever it is.

The pattern names an item, so I also want to show that the item counts. An event that names a different item must not match, and using `LAMP` on the door should finish in frame 1 with no entries and `DOOR_OPEN` still 0. An event that names no item would match by the rule of `MatchEvent`, but that is a question of matching rather than of walking, so I leave it out of these walks.

The last case connects the new handler to one that already exists. In chapter 2, looking at the door while `DOOR_OPEN` is 1 logs `1 door 23`, `1 global 2` and `2 global 52`. If the key is used first, the very first look should give exactly that sequence. This shows that the variable set after a group is what a later event's conditions read.

Existing expectations should hold. The new handler sits among the others under the same root, but its pattern has its own event type, so the look, activate and init events pass it by. `Apart` resets `m_bNoWait` before the handler's later pushes, so the chest handler that follows is built in the same state as before. I keep the order of the two look handlers, because the sound of the second must still come after the first.

The event is needed in every new case, so a small static helper in the fixture builds it from an item id. The item ids are small positive values, which pass safely through the variadic `BuildEvent`. The opening comment of the scene should also mention the group, since it describes how the scene's actions run over the frames.

@@ -8,7 +8,8 @@
 #include <vector>
 
 // A small scene written the way scene scripts are written, walked frame by
-// frame against scriptables that take a few frames for each action.
+// frame against scriptables that take a few frames for each action. Most
+// actions are waited for one by one; the key's handler starts two together.
 namespace {
 
 using Entries = std::vector<std::string>;
@@ -19,6 +20,8 @@
 constexpr int32_t CHEST = 4;
 constexpr int32_t DOOR_OPEN = 300;
 constexpr uint32_t DOOR_SWINGS = 0x1D00Fu;
+constexpr uint32_t DOOR_KEY = 0x5C2Eu;
+constexpr uint32_t LAMP = 0x5C2Fu;
 
 class TestSceneScript : public ScriptTreeCalls {
 public:
@@ -67,6 +70,20 @@
         AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_SOUND_EFFECT, Param::Sound(17));
         _EndMatch();
 
+        // Use the key on the door: the heroine's gesture and the door's swing
+        // start together, and the door is open once both are done.
+        _IfEvent(*BuildEvent(&oEvent, TwEventType_UseItem, 2, ID_PARAMETER_TYPE_SCRIPTABLE, DOOR,
+                             ID_PARAMETER_TYPE_ITEM, DOOR_KEY));
+        Together();
+        PushAnimAction11(HEROINE, 12, 0);
+        PushHashAction23(DOOR, DOOR_SWINGS);
+        Apart();
+        AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_WAIT_FOR, Param::Scriptable(-1));
+        AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_SET_VARIABLE, Param::Int(DOOR_OPEN), Param::Bool(1));
+        PushAction5(HEROINE, 5, 0);
+        AddToQueue(ID_SCRIPTABLE_INVALID, ID_ACTION_TYPE_PLAY_SOUND_EFFECT, Param::Sound(18));
+        _EndMatch();
+
         // Open the chest: chapter blocks in descending order, because each
         // one advances the chapter that the next one tests.
         _IfMatch(MatchExpr::MakeEvent0(CHEST));
@@ -93,6 +110,14 @@
         scene.BuildInit();
         scene.BuildEvents();
         scene.SetTreeBuilder(nullptr);
+    }
+
+    static EventDesc UseOnDoor(uint32_t uItemId)
+    {
+        EventDesc oEvent;
+        BuildEvent(&oEvent, TwEventType_UseItem, 2, ID_PARAMETER_TYPE_SCRIPTABLE, DOOR, ID_PARAMETER_TYPE_ITEM,
+                   uItemId);
+        return oEvent;
     }
 
     TestSceneScript scene;
@@ -139,6 +164,51 @@
     EXPECT_EQ(log.m_aEntries, (Entries {"1 door 23", "1 global 2", "2 global 52"}));
 }
 
+TEST_F(SceneTreeWalkTest, TheKeyStartsHeroineAndDoorTogetherAndOpensOnceBothAreDone)
+{
+    context.Start(UseOnDoor(DOOR_KEY));
+    // The door is done after one frame, the heroine after two.
+    for (int frame = 1; frame <= 2; ++frame) {
+        ASSERT_FALSE(RunFrame()) << frame;
+        EXPECT_EQ(g_VarManager.GetBool(DOOR_OPEN), 0) << frame;
+    }
+    EXPECT_EQ(RunUntilFinished(), 5);
+    EXPECT_EQ(log.m_aEntries, (Entries {"1 heroine 11", "1 door 23", "1 global 2", "3 global 33", "3 heroine 5",
+                                        "3 global 2", "5 global 52"}));
+    EXPECT_EQ(g_VarManager.GetBool(DOOR_OPEN), 1);
+}
+
+TEST_F(SceneTreeWalkTest, ADoorSlowerThanTheHeroineHoldsTheWalk)
+{
+    // Takes the place of the fixture's door.
+    AddScriptable("slow door", DOOR, 5);
+    context.Start(UseOnDoor(DOOR_KEY));
+    EXPECT_EQ(RunUntilFinished(), 8);
+    EXPECT_EQ(log.m_aEntries, (Entries {"1 heroine 11", "1 slow door 23", "1 global 2", "6 global 33",
+                                        "6 heroine 5", "6 global 2", "8 global 52"}));
+}
+
+TEST_F(SceneTreeWalkTest, AnotherItemOnTheDoorDoesNothing)
+{
+    context.Start(UseOnDoor(LAMP));
+    EXPECT_TRUE(RunFrame());
+    EXPECT_TRUE(log.m_aEntries.empty());
+    EXPECT_EQ(g_VarManager.GetBool(DOOR_OPEN), 0);
+}
+
+TEST_F(SceneTreeWalkTest, ALookAfterTheKeyFindsTheDoorOpen)
+{
+    g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 2);
+    context.Start(UseOnDoor(DOOR_KEY));
+    ASSERT_EQ(RunUntilFinished(), 5);
+
+    log.m_aEntries.clear();
+    log.m_iFrame = 0;
+    context.Start(Look(DOOR));
+    EXPECT_EQ(RunUntilFinished(), 2);
+    EXPECT_EQ(log.m_aEntries, (Entries {"1 door 23", "1 global 2", "2 global 52"}));
+}
+
 TEST_F(SceneTreeWalkTest, ABlockSeesTheVariablesAsEarlierActionsLeftThem)
 {
     g_VarManager.SetInt(VARINT_CURRENT_CHAPTER, 1);
